The tests of the double-run harness leave several of its promises unchecked. No case has a second run that deletes a file, creates one or points a symbolic link elsewhere. No case logs just a piece of a secret, or allows one path to differ while another one does. The tolerant side is thin too: a step that rightly does nothing, a pid file that changes on every run, and a log line with a piece of a secret too short to count. Please cover these, so that a harness that goes blind or becomes too strict is noticed.

These tests judge the harness that judges every upgrade step. If `StepTwice` stops seeing some kind of damage, the step tests built on it keep passing and nobody learns that they now check less. The cases here are therefore the place where each kind of report should be pinned down, and so should each thing the harness deliberately lets pass.

The harness compares snapshots and words a difference in three ways: a path is gone, a path is new, or a path has changed. The steps here that damage something on the second run, such as `Append` and `ToggleMode`, all alter a file that stays in place. The branches for gone and new paths in the second-run comparison are therefore not exercised. If either branch stopped adding its line, the present cases would probably still pass.

For the gone path I want a step that is sound at first and destructive on the rerun. With the fixture `a=1`, the first run finds no `b=2` and hands over to `SetOnce`, so the file holds `a=1` and `b=2`. The second run finds that line and unlinks the file. The harness then reports `gone: /usr/kest/etc/sample.conf`. Both calls return 0, so the result pair matches and the comparison gives the only failure. That matters, because `EXPECT_NONFATAL_FAILURE` wants exactly one.

The new path works the same way, except that the second run writes a copy beside the config. Its name needs some care. The harness also reports leftovers whose names look temporary, for example a dot and six alphanumeric characters after an existing name, or a `.tmp` ending. A copy with such a name would set off two failures and break the case for the wrong reason. The suffix `.bak` matches none of those patterns, so the copy shows up only as a new path.

A link needs its own step, because its target is stored apart from file content and permission bits. The step reads the current target and switches between `sample.conf` and `sample.old`. On the first run the link does not exist, so it is created with `sample.conf`; the second run replaces it with `sample.old`. Both targets are relative and `sample.old` need not exist, since the snapshot uses `lstat` and `readlink` and does not follow the link. The expected text is `l 0777 0:0 -> sample.conf -> l 0777 0:0 -> sample.old`, which is the old description, an arrow and the new description. On Linux a link's mode is always 0777, so that part is stable, and the existing mode case already relies on the owner being `0:0`.

For secrets, the present failing case logs `password=hunter2` and passes the whole text `hunter2` to `Secrets`. That covers the whole-text search but not the promise that no 16 characters of a longer secret may appear. I take the 24-character text `0123456789abcdefghijklmn` and log `hash=456789abcdefghij`. The piece is exactly 16 characters long and starts at offset 4, so a check that looked only at the beginning of the secret would miss it. A whole-text search alone would miss it as well.

The boundary deserves its other side. A line with `hash=456789abcdefghi` holds 15 consecutive characters of the same secret, and the harness lets it pass. With both cases in place, lowering the limit breaks the sound test and raising it breaks the failing one. I write both messages as literals, as `LogSecret` does, instead of cutting the text with a format precision. The cases then do not depend on how the log capture expands arguments, and the lengths can be counted in the source.

`MayDiffer` is checked only where it names the store that really differs. An implementation that skipped every path as soon as the set was non-empty would pass that check. Running `CountInStore` with `kConf` as the permitted path closes this hole: the store still changes between the runs, so the report must still contain `count\x00 = `. It reuses a step that exists, so no new one is needed.

That reuse has a side effect on a comment. The comment on `CountInStore` says that it stores `"1"` on the first run and `"2"` on the second. Within one test the store outlives the first double run, because `Fixture` rewrites just the config. The second double run therefore stores 3 and 4. The values still differ from each other, so the check holds, but the comment has to say that the step counts on from what it finds.

Two more allowances belong with the sound steps. `Nothing` already shows that a step without effect fails when a change is expected; the counterpart is that it passes under `Change::kNoChange`. The other is the pid file. The harness ignores names ending in `.pid`, so a step can write a different number there on each run and still pass. That step also calls `SetOnce`, because an ignored path alone would leave the first run with no visible change, and the default expectation would fail.

I considered calling the helpers in the harness's `detail` namespace directly, for instance feeding two hand-made snapshots to `Differences`. That would be shorter per case, but it would tie the tests to internal functions and skip the real walk, the `readlink` call and the log capture. The present cases all go through `StepTwice`, and staying with that form also proves that each fault gives one failure from start to finish.

State left behind inside a test has to be harmless as well. The copy and the link stay after their cases, but later double runs see them in the first snapshot and in the last one, so they add no difference. The deleted config comes back when the next case calls `Fixture`. The pid step keeps its number in a static counter, so it need not read a file that does not exist yet, and the number differs on each call whatever ran before.

@@ -19,6 +19,9 @@
 // The steps below count on the fixture's text "a=1" in this file: the digit sits at offset 2.
 const char kConf[] = "/usr/kest/etc/sample.conf";
 const char kStore[] = "/tmp/.db.sample";
+const char kLink[] = "/usr/kest/etc/sample.link";
+// Longer than 16 characters, so a log line can hold a piece that counts without holding it whole.
+const char kHash[] = "0123456789abcdefghijklmn";
 
 void Fixture() { harness::WriteFile(kConf, "a=1\n"); }
 
@@ -38,6 +41,23 @@
     harness::WriteFile(kConf, harness::ReadFile(kConf) + "b=2\n");
     return 0;
 }
+// Sound on the first run; the second takes the line it finds as the sign to delete the file.
+int RemoveOnRerun()
+{
+    if (harness::ReadFile(kConf).find("b=2\n") == std::string::npos)
+        return SetOnce();
+    return unlink(kConf);
+}
+// The config stays as the first run left it, and the second run puts a copy beside it. ".bak" does
+// not look like a temporary file, so the copy is reported as a new path and not as a leftover too.
+int BackupOnRerun()
+{
+    std::string s = harness::ReadFile(kConf);
+    if (s.find("b=2\n") == std::string::npos)
+        return SetOnce();
+    harness::WriteFile(std::string(kConf) + ".bak", s);
+    return 0;
+}
 // Succeeds both times, so only the expectation that the first run changes something can catch it.
 int Nothing() { return 0; }
 // Goes from 0644 to 0600 and back while the content stays the same, so the damage shows in the
@@ -48,8 +68,19 @@
     stat(kConf, &st);
     return chmod(kConf, (st.st_mode & 0777) == 0644 ? 0600 : 0644);
 }
-// Stores "1" on the first run and "2" on the second. The key length 6 takes in the final NUL of
-// "count", which is why the expected report shows count\x00.
+// Switches a link between two targets. Its type, mode and owner stay the same, so the damage shows
+// in the target alone.
+int RetargetLink()
+{
+    char buf[64];
+    ssize_t len = readlink(kLink, buf, sizeof buf);
+    bool atConf = len > 0 && std::string(buf, size_t(len)) == "sample.conf";
+    unlink(kLink);
+    return symlink(atConf ? "sample.old" : "sample.conf", kLink);
+}
+// Counts its runs: a new store gets "1" and then "2", and a later double run counts on from there.
+// The key length 6 takes in the final NUL of "count", which is why the expected report shows
+// count\x00.
 int CountInStore()
 {
     KLIBBDB *db = KLIBCBdbOpen(kStore, O_RDWR | O_CREAT, 0);
@@ -98,6 +129,28 @@
     syslog(LOG_ERR, "updater_lib.c:1 password=hunter2");
     return 0;
 }
+// Logs 16 characters from the middle of kHash, the shortest piece that counts as a leak.
+int LogPiece()
+{
+    SetOnce();
+    syslog(LOG_ERR, "updater_lib.c:2 hash=456789abcdefghij");
+    return 0;
+}
+// One character less than LogPiece, which is let pass.
+int LogShortPiece()
+{
+    SetOnce();
+    syslog(LOG_ERR, "updater_lib.c:3 hash=456789abcdefghi");
+    return 0;
+}
+// Writes another number on each run, but into a pid file, which snapshots leave out.
+int RewritePid()
+{
+    static int runs = 0;
+    SetOnce();
+    harness::WriteFile("/usr/kest/etc/sample.pid", std::to_string(++runs) + "\n");
+    return 0;
+}
 int SecondRunFails()
 {
     // Static so that the count lasts from the first call to the second. It is never reset, so a
@@ -123,6 +176,10 @@
     // The counter differs after each run; naming its store in MayDiffer is what lets this pass.
     // Without that the same step fails below.
     steptwice::StepTwice(Fixture, CountInStore, {0, 0}, steptwice::Twice().MayDiffer({kStore}));
+    // Doing nothing is right where nothing is to do.
+    steptwice::StepTwice(Fixture, Nothing, {0, 0}, steptwice::Twice().Expect(steptwice::Change::kNoChange));
+    steptwice::StepTwice(Fixture, RewritePid, {0, 0});
+    steptwice::StepTwice(Fixture, LogShortPiece, {0, 0}, steptwice::Twice().Secrets({kHash}));
 }
 
 // A checkout or build under /tmp is bound into the sandbox at its own path,
@@ -166,6 +223,21 @@
         steptwice::StepTwice(Fixture, LogSecret, {0, 0}, steptwice::Twice().Secrets({"hunter2"})),
         "password=hunter2");
     EXPECT_NONFATAL_FAILURE(steptwice::StepTwice(Fixture, SecondRunFails, {0, 0}), "results (0, -1)");
+    // On the second run a path goes, a path comes, and a link gets another target.
+    EXPECT_NONFATAL_FAILURE(steptwice::StepTwice(Fixture, RemoveOnRerun, {0, 0}),
+                            "gone: /usr/kest/etc/sample.conf");
+    EXPECT_NONFATAL_FAILURE(steptwice::StepTwice(Fixture, BackupOnRerun, {0, 0}),
+                            "new: /usr/kest/etc/sample.conf.bak (f ");
+    EXPECT_NONFATAL_FAILURE(steptwice::StepTwice(Fixture, RetargetLink, {0, 0}),
+                            "l 0777 0:0 -> sample.conf -> l 0777 0:0 -> sample.old");
+    // A piece of a secret is a leak as well.
+    EXPECT_NONFATAL_FAILURE(
+        steptwice::StepTwice(Fixture, LogPiece, {0, 0}, steptwice::Twice().Secrets({kHash})),
+        "hash=456789abcdefghij");
+    // MayDiffer excuses the path it names, not the store that changes here.
+    EXPECT_NONFATAL_FAILURE(
+        steptwice::StepTwice(Fixture, CountInStore, {0, 0}, steptwice::Twice().MayDiffer({kConf})),
+        "count\\x00 = ");
     // Undoing a user's edit made between the runs.
     EXPECT_NONFATAL_FAILURE(
         steptwice::StepTwice(Fixture, SetOnce, {0, 0},
